`LibraryRemovals::deleteFilesAtPaths` hands its whole list of paths to one `/bin/rm`. When the list is larger than the system accepts as process arguments, `rm` does not start, nothing is removed and nobody is told. Removing many item directories at once should work however many there are, without callers having to cut the list themselves. Lists of ordinary size should still go to a single `rm` with the same arguments.

When several removals in the same directory outlive the process, `leaveRemovals` should log that directory once, not once for each process.

`deleteFilesAtPaths` collects every accepted path into one `arguments` list that begins with `-rf`, then starts a single `/bin/rm` with all of it. There is no upper bound on that list. The operating system does have one: the arguments and the environment of a new process share a fixed budget, which is one megabyte on macOS and usually two on Linux. Beyond it the exec call fails with E2BIG, so `rm` never runs.

The failure is silent. Both output channels go to the null device, and nothing after `start` in this function looks at the state of the `QProcess` or at its error. The result is worse than a partial removal: one path too many means that none of the paths go. The function still stores the task in `m_deleteTask`, as if the removal were under way.

This can plausibly happen. The quitting code already passes the purged directories in slices of `pathsPerRemoval`, but the leftover check passes its whole list of names in one call, and a library can hold a great many item directories. The limit is a property of how this class starts its processes, so it belongs here and not in each caller.

An example shows the difference. Take 100,000 directory names of 36 ASCII characters each. Each costs 36 bytes, one terminating zero and, on a 64-bit system, an 8-byte pointer, so 45 bytes, and together they cost 4,500,000 bytes. Today that is one `rm` that exceeds both limits and removes nothing. With a budget of 512 KiB, which is 524,288 bytes, a batch holds 11,650 names. The call then starts nine processes: eight with 11,650 names and a last one with the remaining 6,800.

A small call should not change at all. For the single path `-a` in a base directory, the present code runs `rm` with `-rf` and `./-a`. In the new code `removable` holds `./-a`, `batchesOf` returns one batch, and `startedRemoval` puts `-rf` in front of it, so the arguments are identical. The `./` prefix has to be applied before the batches are made, both to keep a leading dash from being read as an option and to have its two bytes counted.

I measure bytes and do not count paths. A fixed number of paths would be simpler, but `deleteFilesAtPaths` also accepts absolute paths when the base directory is empty, and those can be far longer than a directory name. A number that is safe for long paths would start needlessly many processes for short names. The size has to come from the encoded form, because a `QString` counts UTF-16 units while the system counts bytes; `QFile::encodeName` gives that form. The pointer is counted as well, since for short names it is a noticeable share of the cost.

I set the budget to 512 KiB, half of the smaller of the two usual limits. The rest is left for the environment, which this class does not control, and for the program name and `-rf`, which are not counted. Asking the system through `sysconf` would allow larger batches, but I would still have to subtract the environment and keep a reserve, and the only gain would be fewer processes for very large lists.

Another way is to run `xargs` and feed it the paths, so that it does the splitting. These removals may go on after the application has ended, however, so the input would have to be written completely beforehand or come from a temporary file that somebody must clean up later. Independent `rm` processes that have their full argument list from the start avoid that. The price is that the batches of one very large call run at the same time. A queue would avoid this, but whatever still waited in it at the end of the application would never start, so I accept the parallel processes.

Each batch becomes its own `QProcess` with the `LibraryRemovals` object as parent. `leaveRemovals` finds its tasks with `findChildren`, so it sees all of them without any further bookkeeping, and its single `QDeadlineTimer` keeps the total wait bounded however many tasks there are. `m_deleteTask` ends up as the task of the last batch, which matches its documented meaning of the last removal that was started. Code that needs a whole large call to finish should use `waitForRemovals`, not that one task. An empty `removable` list yields no batches, so no process starts and `m_deleteTask` keeps its value, which is what the early return achieves today.

More processes per call make an existing awkwardness in `leaveRemovals` more visible. It logs the working directory of each task that goes on, so several removals in one library repeat the same line word for word. I remember the directories already logged and skip the repetition. The message text stays, and the detaching still happens for every task: `setParent(nullptr)` and `left->append(task)` must not depend on whether a line was logged, or a skipped task would be killed when its parent is destroyed.

A test should create enough empty directories with long names to exceed 512 KiB of arguments, remove them in one call, wait with `waitForRemovals` and check that none is left. It can also check that `deleteTask()` has fewer arguments than the call had paths, which proves the split. A second case should pass a few names, one of them beginning with a dash, and check that the arguments of `deleteTask()` are `-rf` followed by all of them in order, with `./` before the dashed one.

@@ -7,6 +7,7 @@
 #include "Kit/Foundation/ZQLog.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 
 namespace {
@@ -19,6 +20,41 @@
                          !path.contains(QChar(QChar::Null));
     return !path.isEmpty() && isPlain && path.startsWith(u'/') == baseDirectory.isEmpty() && path != u"/";
 }
+
+// How many bytes of paths one process is given. Systems take a megabyte or more, but the environment counts too; with
+// more than they take the process would not start, and nothing at all would be removed.
+constexpr qsizetype longestArguments = 512 * 1024;
+
+// The paths in their order, in as many groups as there have to be processes. No group is empty.
+QList<QStringList> batchesOf(const QStringList &paths)
+{
+    QList<QStringList> batches;
+    qsizetype size = 0;
+    for (const QString &path : paths) {
+        // The zero at its end and the pointer to it count as well.
+        const qsizetype added = QFile::encodeName(path).size() + 1 + qsizetype(sizeof(char *));
+        if (batches.isEmpty() || size + added > longestArguments) {
+            batches.append(QStringList());
+            size = 0;
+        }
+        batches.last().append(path);
+        size += added;
+    }
+    return batches;
+}
+
+// The paths must have been looked at, and fit into one process.
+QProcess *startedRemoval(const QStringList &paths, const QString &baseDirectory, QObject *parent)
+{
+    auto *task = new QProcess(parent);
+    if (!baseDirectory.isEmpty()) {
+        task->setWorkingDirectory(baseDirectory);
+    }
+    task->setStandardOutputFile(QProcess::nullDevice());
+    task->setStandardErrorFile(QProcess::nullDevice());
+    task->start(QStringLiteral("/bin/rm"), QStringList{QStringLiteral("-rf")} + paths);
+    return task;
+}
 } // namespace
 
 LibraryRemovals::LibraryRemovals(LibraryPlaces &places, LibraryStore &store, QObject *parent)
@@ -28,25 +64,18 @@
 
 void LibraryRemovals::deleteFilesAtPaths(const QStringList &paths, const QString &baseDirectory)
 {
-    QStringList arguments{QStringLiteral("-rf")};
+    QStringList removable;
     for (const QString &path : paths) {
         if (!isRemovable(path, baseDirectory)) {
             qCWarning(zqLogApplication).noquote() << "Not removed:" << path << "in" << baseDirectory;
             continue;
         }
-        arguments.append(path.startsWith(u'-') ? QStringLiteral("./") + path : path);
+        removable.append(path.startsWith(u'-') ? QStringLiteral("./") + path : path);
     }
-    if (arguments.size() == 1) {
-        return;
+    // All at once: what waited for its turn would be lost with the end of this process.
+    for (const QStringList &batch : batchesOf(removable)) {
+        m_deleteTask = startedRemoval(batch, baseDirectory, this);
     }
-    auto *task = new QProcess(this);
-    if (!baseDirectory.isEmpty()) {
-        task->setWorkingDirectory(baseDirectory);
-    }
-    task->setStandardOutputFile(QProcess::nullDevice());
-    task->setStandardErrorFile(QProcess::nullDevice());
-    task->start(QStringLiteral("/bin/rm"), arguments);
-    m_deleteTask = task;
 }
 
 void LibraryRemovals::waitForRemovals()
@@ -61,10 +90,15 @@
     // Reachable to the end of this process, and never destroyed, which would kill what runs.
     static auto *const left = new QList<QProcess *>;
     const QDeadlineTimer end(moment);
+    QStringList logged; // directories: many removals may go on in one
     for (QProcess *task : findChildren<QProcess *>()) {
         if (!task->waitForFinished(int(end.remainingTime())) && task->state() != QProcess::NotRunning) {
-            qCInfo(zqLogApplication).noquote()
-                << "A removal goes on after the end of this process:" << task->workingDirectory();
+            const QString directory = task->workingDirectory();
+            if (!logged.contains(directory)) {
+                qCInfo(zqLogApplication).noquote()
+                    << "A removal goes on after the end of this process:" << directory;
+                logged.append(directory);
+            }
             task->setParent(nullptr);
             left->append(task);
         }
